Two of the HTML renderer tests can pass on output that is wrong. The test with two toolbar folders only searches for two short fragments, and the deep-tree test only looks at the innermost lines and the very end, although its name promises indentation all the way. Both should hold the renderer to its complete output. In the deep tree, a mismatch in a folder's lines should say which folder is wrong.

Both tests judge a rendered file by fragments of it. `twoToolbarsAreBothMarked` searches for `"true">a<` and `"true">b<` and accepts them anywhere in the text. `deepTreesAreIndentedAllTheWay` searches for the bookmark line together with the first closing line after it, and then checks the last three lines. The opening lines of the 1000 folders are not looked at, and neither are most of the closing lines. Importers read this format line by line, so the lines between the fragments matter as much as the fragments themselves.

Two examples show the gap. Suppose the renderer put folder b inside folder a, or left out the `<DL><p>` of a. Both fragments would still be present, so the toolbar test would pass. Comparing the whole text fails in either case. In the deep tree, suppose folder 500 were opened with 1996 blanks instead of 2000. The present search still finds the bookmark behind 4004 blanks and the closing line behind 4000, and the last lines still match, so the test passes. When every level is compared, the check for folder 500 fails and names that folder.

For the two toolbars, one `EXPECT_EQ` against the full expected text is enough, because the output is short and a failure is easy to read. The same approach is awkward for the deep tree. With 1000 levels and four more blanks per level, the text is about six million characters long, and a failing `EXPECT_EQ` would print both sides. A plain boolean comparison would avoid that, but it would give no hint about where the difference is. I therefore walk through the text with a position `at` and compare one folder's lines at a time, so a failure prints a few thousand characters and the level. Lowering `depth` would also shrink the output, but it would weaken what the test is there for.

The walk has to stop at the first mismatch, because every later position depends on the earlier pieces having matched. That is why the steps use `ASSERT_EQ` and only the final one is an `EXPECT_EQ`. Stopping also keeps `substr` safe: `at` only advances past text that has just compared equal, so it cannot exceed the size of `text`. `indent` starts at four blanks, grows by four after each opening and shrinks by four before each closing. The bookmark therefore sits behind 4 * (depth + 1) blanks and the innermost closing line behind 4 * depth, which are the same numbers the present search uses.

The last comparison takes everything from `at` onwards and expects exactly `htmlTail`, so surplus text at the end fails as well. Nothing that is checked today is lost, since both the searched fragments and the ending are contained in the full comparison. The title `f` in the expected lines is the one that `nested` gives each folder it builds. The renderer itself needs no change for this.

@@ -94,9 +94,11 @@
 
 TEST(HtmlRenderer, twoToolbarsAreBothMarked)
 {
-    const std::string text = html({barFolder(u"a"_s, {}), barFolder(u"b"_s, {})});
-    EXPECT_NE(text.find("\"true\">a<"), std::string::npos);
-    EXPECT_NE(text.find("\"true\">b<"), std::string::npos);
+    EXPECT_EQ(html({barFolder(u"a"_s, {}), barFolder(u"b"_s, {})}),
+              htmlHead +
+                  "    <DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">a</H3>\n    <DL><p>\n    </DL><p>\n"
+                  "    <DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">b</H3>\n    <DL><p>\n    </DL><p>\n" +
+                  htmlTail);
 }
 
 TEST(HtmlRenderer, titlesAndUrlsAreEscaped)
@@ -173,10 +175,26 @@
 {
     constexpr qsizetype depth = 1000;
     const std::string text = html({nested(bookmark(u"t"_s, u"u"_s), depth)});
-    EXPECT_NE(text.find("\n" + std::string(4 * (depth + 1), ' ') + "<DT><A HREF=\"u\">t</A>\n" +
-                        std::string(4 * depth, ' ') + "</DL><p>\n"),
-              std::string::npos);
-    EXPECT_TRUE(text.ends_with("\n        </DL><p>\n    </DL><p>\n</DL><p>\n"));
+    ASSERT_TRUE(text.starts_with(htmlHead));
+    // Piece by piece: the whole text is megabytes long, and a failure prints what it compares.
+    std::size_t at = htmlHead.size();
+    std::string indent = "    ";
+    for (qsizetype level = 1; level <= depth; ++level) {
+        const std::string opening = indent + "<DT><H3>f</H3>\n" + indent + "<DL><p>\n";
+        ASSERT_EQ(text.substr(at, opening.size()), opening) << "opening folder " << level;
+        at += opening.size();
+        indent += "    ";
+    }
+    const std::string leaf = indent + "<DT><A HREF=\"u\">t</A>\n";
+    ASSERT_EQ(text.substr(at, leaf.size()), leaf);
+    at += leaf.size();
+    for (qsizetype level = depth; level >= 1; --level) {
+        indent.resize(indent.size() - 4);
+        const std::string closing = indent + "</DL><p>\n";
+        ASSERT_EQ(text.substr(at, closing.size()), closing) << "closing folder " << level;
+        at += closing.size();
+    }
+    EXPECT_EQ(text.substr(at), htmlTail);
 }
 
 } // namespace roamlet::testing
